Each frame of the opening animation stretches the overlay picture to the window size with bilinear filtering, although the overlay does not change between frames. With reduced motion, the canyon background is filtered again for every frame as well, even though it stands still. This wastes processor time on a loop that runs while the application is trying to start. Once a picture has been stretched for a window size, later frames of that size should not have to filter it again. Frames should look the same as today, also after a resize or after other pictures are loaded.

`paint_opening` is the hot path here. The window code calls it for every animation frame, and the geometry header sets the timer to 16 ms with motion and 50 ms without. Each call passes `paint.overlay.surface` to `draw_picture` at the full client size, and `draw_picture` stretches its picture with bilinear filtering. The overlay always goes to 0, 0 with size `w` by `h`, so for an unchanged window the same source pixels are filtered into the same result on every call.

The background needs a distinction. With motion, `opening_frame` zooms the scene slowly, so its size and `scene_x` depend on the time and the filtering is real work. Without motion the zoom factor is exactly 1, which makes `scene_x` 0 and the scene size equal to `w` and `h`. In that case the background is as constant as the overlay, and I can treat both in the same way.

I want to do the stretching once into an ARGB32 image surface of the client size and draw that surface on later frames. The new function `stretched_picture` returns such a surface for a picture, and `draw_picture` then receives a source whose size already matches the target. The scale is then 1 in both directions, so the draw is a plain composite. I keep `draw_picture` for both steps, because the copy is then produced by the same filter and the same edge padding as the direct draw.

The main question is who owns the copy. `OpeningPaint` has no field for it, and a static variable would outlive the pictures and could be mistaken for a copy of a different one. Cairo lets a surface carry user data with a destroy callback, so I attach the copy to the picture's own surface. When `PictureHolder::release` drops the last reference to that surface, cairo calls `destroy_surface` and the copy goes too. Newly loaded pictures have a new surface without a copy, so a stale picture cannot appear. Attaching the copy to the back buffer would be worse, since the back buffer can outlive a change of pictures.

I also considered keeping the whole finished frame when there is no motion. That would save more in that one mode, but it needs a record of the style and of both pictures, and it gives nothing while the animation runs. Keeping each stretched layer helps the overlay in both modes and leaves the clear colour and the progress bar drawn on every frame as they are now.

Take an overlay of 960 x 568 pixels in a client of 480 x 284, with motion on. Under the present lines, the frames at 0 ms, 16 ms and 32 ms each interpolate 136,320 target pixels from the larger picture. Under the new lines, the frame at 0 ms does that interpolation into the copy and then composites the copy. The frames at 16 ms and 32 ms find the copy with `has_size` and only composite it at scale 1. The price is one surface of 545,280 bytes for that overlay, which is acceptable for a small window.

If the window then changes to 600 x 355, the kept copy no longer passes `has_size`. A new copy is made, and setting it under the same key makes cairo destroy the old one, so a picture never holds more than one copy. The back buffer already asks the same question about its size, so I let it use `has_size` too. A picture that already has the client size is returned as it is, because a copy would save nothing.

Failure must not cost the user a layer. If the surface cannot be created, `cairo_create` gives a context in an error state, and drawing to it is harmless. I check the context's status after drawing and the status of `cairo_surface_set_user_data`. If either one fails, I destroy the copy and return the original picture, so the frame is filtered directly as it is today.

The pixels need some care. The copy starts transparent, so drawing the picture over it stores the filtered pixels themselves, with 8 bits per channel. Compositing them should match the direct draw, because cairo's image backend probably also interpolates to 8 bits before it blends. A difference in the last bit of a channel between library versions is possible in principle, and a comparison test is the right place to watch for it.

A test should paint a style twice at one size and compare the second frame with a frame painted from freshly loaded pictures at the same `t`. It should do this for the canyon skin with and without motion, because only the latter keeps a background copy. A second case should paint at one size, then at another, and compare again. A third should load the pictures of the other theme between two frames of equal size and check that the new overlay appears.

@@ -37,6 +37,18 @@
   std::memcpy(data, cursor->bytes + cursor->offset, length);
   cursor->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+bool has_size(cairo_surface_t* surface, std::int32_t width, std::int32_t height) {
+  return cairo_image_surface_get_width(surface) == width &&
+         cairo_image_surface_get_height(surface) == height;
+}
+
+// The key under which a picture's surface owns its copy stretched to the client size.
+const cairo_user_data_key_t kStretchedCopyKey = {};
+
+void destroy_surface(void* surface) {
+  cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
 // The picture stretched over x, y, width x height with bilinear filtering. The edge
@@ -59,6 +71,30 @@
   cairo_restore(cr);
 }
 
+// The picture as a width x height surface, so that later frames need not filter it again.
+// The copy is made at the first frame of that size and belongs to the picture's surface:
+// it is destroyed with that surface, or when a copy of another size takes its place.
+// Returns the picture itself when it already has that size or no copy can be made.
+cairo_surface_t* stretched_picture(cairo_surface_t* picture, std::int32_t width,
+                                   std::int32_t height) {
+  if (has_size(picture, width, height)) return picture;
+  auto* kept =
+      static_cast<cairo_surface_t*>(cairo_surface_get_user_data(picture, &kStretchedCopyKey));
+  if (kept != nullptr && has_size(kept, width, height)) return kept;
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(copy);
+  draw_picture(cr, picture, 0, 0, width, height);
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(picture, &kStretchedCopyKey, copy, destroy_surface) !=
+          CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return picture;
+  }
+  return copy;
+}
+
 void new_holder_from(PictureHolder*& holder, int number) {
   holder = new (std::nothrow) PictureHolder;
   if (holder == nullptr) return;
@@ -69,6 +105,7 @@
 }  // namespace
 
 void PictureHolder::release() {
+  // The surface owns its stretched copy, if any, and takes it along.
   if (surface != nullptr) cairo_surface_destroy(surface);
   surface = nullptr;
   bytes.reset();
@@ -119,9 +156,7 @@
                                std::int32_t height, float t) {
   if (width <= 0 || height <= 0) return nullptr;
   // A buffer of another size (the window was resized since) is made anew.
-  if (paint.back_buffer != nullptr &&
-      (cairo_image_surface_get_width(paint.back_buffer) != width ||
-       cairo_image_surface_get_height(paint.back_buffer) != height)) {
+  if (paint.back_buffer != nullptr && !has_size(paint.back_buffer, width, height)) {
     cairo_surface_destroy(paint.back_buffer);
     paint.back_buffer = nullptr;
   }
@@ -144,9 +179,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
   if (paint.background != nullptr && paint.background->surface != nullptr) {
-    draw_picture(cr, paint.background->surface, f.scene_x, 0.0, f.scene_width, f.scene_height);
-  }
-  if (paint.overlay.surface != nullptr) draw_picture(cr, paint.overlay.surface, 0, 0, w, h);
+    // With motion the scene's size changes from frame to frame, so it is filtered each
+    // time; without motion it exactly fills the client, as the overlay always does.
+    cairo_surface_t* scene = paint.background->surface;
+    if (!style.motion) scene = stretched_picture(scene, width, height);
+    draw_picture(cr, scene, f.scene_x, 0.0, f.scene_width, f.scene_height);
+  }
+  if (paint.overlay.surface != nullptr) {
+    draw_picture(cr, stretched_picture(paint.overlay.surface, width, height), 0, 0, w, h);
+  }
 
   // The bar's rectangles are filled without antialiasing: a pixel belongs to a rectangle
   // when its centre lies inside it, so the track and runner have crisp edges.
